Switching a storage-mode modem waits for usb_modeswitch with no time limit. If the tool hangs on a device that has stopped answering, SwitchUsbMode never returns and its caller is stuck with it.

Give each usb_modeswitch run 30 seconds. A run still going after that should be asked to terminate, then killed if it has not ended two seconds later, and always counted as a failed switch, even if it exits with status 0 on the way out. Any remaining commands for the device should still run. Runs that finish in time should give the same result as today.

SwitchUsbMode starts one child per command and then calls osa::sys::waitpid with options 0. That call blocks until the child ends, and the loop around it only handles EINTR by waiting again. Nothing in those lines limits the wait, so the function depends entirely on usb_modeswitch finishing by itself. The tool talks to hardware that is about to drop off the bus and come back under another id, so a run that gets stuck is a realistic case.

The manager calls EjectDisc and then breaks out when SwitchUsbMode returns 0, so a failed switch already has a meaning there: -1 leads on to whatever follows the break, probably another attempt. A hang gives that code nothing to act on. Turning a hang into the existing -1 is therefore the useful outcome, and it needs no new return value and no change to the signature.

The simplest way to bound the wait is to poll with WNOHANG against a deadline. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper like this should not touch. The Capture function in osa/shell.h does have a timeout_ms, but it takes a shell command line, whereas this code deliberately builds an argument vector and execs a prepared plan. I keep Spawn and the plan as they are and change only how the parent waits.

The deadline comes from std::chrono::steady_clock. The seam offers settimeofday, so the product can set the wall clock, and a clock step during a switch must neither cut a run short nor extend it. I poll every 50 ms with usleep. That costs little processor time and delays noticing a finished child by roughly one poll interval. If a signal interrupts usleep, the loop just checks early, because the deadline is read from the clock and not counted in sleeps.

The wait helper has three outcomes: the pid when the child has been reaped, 0 when it is still running at the limit, and -1 when waitpid fails with something other than EINTR. This mirrors what waitpid itself reports under WNOHANG. It checks the child before it checks the clock, so a child that has already ended when the loop wakes up late is still reaped normally and is not treated as an overrun. The -1 case keeps the present path: the "waitpid failed" line is logged and the function returns at once.

For an overrun I send SIGTERM first and allow 2000 ms, so that the tool has a chance to let go of the device. If it is still there, I send SIGKILL, which it cannot catch or block. After SIGKILL the wait is a blocking one again, so that the child is not left as a zombie. A process stuck inside the kernel could still delay that last step, but abandoning it unreaped would leave it holding the device while the next command starts, which seems worse.

The wait status alone is not enough to judge an overrun. A program that catches SIGTERM may clean up and call exit(0), and the present test, !WIFEXITED(st) || WEXITSTATUS(st) != 0, would then call the switch successful. So the loop remembers that the limit was passed and sets result to -1 whatever the status says. A child that happens to finish between the last poll and the SIGTERM is also counted as failed. That window is tiny, and the cost is only a -1 for a switch that took the full 30 seconds.

Take a run that ends after 12 seconds with status 0. Today the blocking waitpid returns the pid, st passes the test and result stays 0. With the limit, WaitFor returns the same pid within about 50 ms of the exit, and result stays 0 as well. Now take a run that never ends by itself but exits 0 on SIGTERM. Today waitpid does not return at all. With the limit, WaitFor returns 0 after 30000 ms, the child is terminated and reaped, and result becomes -1 although WEXITSTATUS(st) is 0.

An overrun does not abandon the remaining commands. The function comment already says that later commands still run after a bad exit, and an overrun is the same sort of failure of a single command. The limit applies to each command separately, so an id with several commands can take correspondingly longer. The comment above SwitchUsbMode has to mention the limit, because its list of reasons for -1 would otherwise be incomplete.

A test should pin down three children: one that exits 0 quickly and gives 0, one that ignores SIGTERM and is killed, and one that exits 0 on SIGTERM and still gives -1. The last one matters most, because a status-only check would pass it. It still has to be checked that the board simulator forwards osa::sys::kill to a child started through the prepared exec, since such a test depends on it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "cellular/log.h"
@@ -19,6 +21,12 @@
 // The program that is actually executed; argv[0] is the separate word "usb_modeswitch" that
 // ModeSwitchCommands puts first in each command.
 constexpr const char* kModeSwitch = "/usr/sbin/usb_modeswitch";
+
+// How long one usb_modeswitch run may take, how long it then has to end after SIGTERM before it is
+// killed, and how often the parent looks whether it has ended.
+constexpr int kSwitchLimitMs = 30000;
+constexpr int kSwitchGraceMs = 2000;
+constexpr int kSwitchPollMs = 50;
 
 // Vendors (with the product that put them on the list) whose disc is ejected first.
 constexpr uint16_t kEjectVendors[] = {0x19d2, 0x22f4, 0x05c6, 0x2001, 0x2020, 0x1c9e};
@@ -42,6 +50,33 @@
     {0x2001, 0xac01, "-V 0x2001 -P 0x7e3d -K"},
     {0x12d1, 0x1446, "-V 0x12d1 -J"},
 };
+
+// Waits at most limit_ms for the child. Returns its pid once it is reaped, 0 when it is still
+// running at the limit, or -1 with waitpid's errno. The steady clock keeps the limit right when
+// the time of day is set meanwhile.
+pid_t WaitFor(pid_t pid, int* st, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    pid_t got = osa::sys::waitpid(pid, st, WNOHANG);
+    if (got > 0) return got;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    usleep(kSwitchPollMs * 1000);
+  }
+}
+
+// Ends a child that is still running and reaps it: SIGTERM first, so that it can release the
+// device, then SIGKILL. Returns its pid, or -1 with waitpid's errno.
+pid_t StopChild(pid_t pid, int* st) {
+  osa::sys::kill(pid, SIGTERM);
+  pid_t got = WaitFor(pid, st, kSwitchGraceMs);
+  if (got != 0) return got;
+  osa::sys::kill(pid, SIGKILL);
+  do {
+    got = osa::sys::waitpid(pid, st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Starts the prepared program; the child only execs.
 __attribute__((noinline)) pid_t Spawn(const osa::sys::ExecPlan& plan) {
@@ -92,8 +127,9 @@
 }
 
 // Returns -1 when no command is known, when vfork or waitpid fails (abandoning the remaining
-// commands), or when any command ends by signal or with a nonzero status. Later commands still run
-// after such an exit. Returns 0 otherwise.
+// commands), or when any command ends by signal, with a nonzero status, or only after it was
+// stopped for running longer than kSwitchLimitMs. Later commands still run after such an end.
+// Returns 0 otherwise.
 int SwitchUsbMode(const UsbDevice& dev) {
   auto cmds = ModeSwitchCommands(dev.vendor, dev.product);
   if (cmds.empty()) {
@@ -116,15 +152,20 @@
     }
     NET3G_LOG(4, "usbmodeswitch child Pid is %d,wait...\n", static_cast<int>(pid));
     int st = 0;
-    // Waiting is retried after EINTR so that a signal does not leave the child unreaped.
-    while (osa::sys::waitpid(pid, &st, 0) < 0) {
-      if (errno != EINTR) {
-        NET3G_LOG(2, "waitpid failed,%d:%s\n", errno, strerror(errno));
-        return -1;
-      }
+    pid_t got = WaitFor(pid, &st, kSwitchLimitMs);
+    const bool overran = got == 0;
+    if (overran) {
+      NET3G_LOG(2, "usbmodeswitch child %d still running after %d ms,stop it\n", static_cast<int>(pid),
+                kSwitchLimitMs);
+      got = StopChild(pid, &st);
     }
-    // A switch that did not exit cleanly failed: the caller tries again.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) result = -1;
+    if (got < 0) {
+      NET3G_LOG(2, "waitpid failed,%d:%s\n", errno, strerror(errno));
+      return -1;
+    }
+    // A switch that did not exit cleanly failed: the caller tries again. One that had to be stopped
+    // failed too, even if it answered SIGTERM with exit status 0.
+    if (overran || !WIFEXITED(st) || WEXITSTATUS(st) != 0) result = -1;
   }
   return result;
 }
